The port numbering test only counts the ports that `numbered()` returns, and expects six whenever the environment names a device. So it cannot describe an override on a number that already has a found port, and it would miss ports listed under wrong numbers.

Please have each data row check the full list of numbers with their devices. Also cover an override on a port that was found, where the other ports keep their numbers, and an override on number 20, where the empty numbers in between are left out. Users pick a port by number, so a shifted number means the wrong device.

The test makes three checks per data row: the device that `entry(number)` gives, the first name that was looked up, and the size of `numbered()`. The size check is the weak one. It compares with `overridden.isEmpty() ? 5 : 6`, so the expected count depends only on whether the row has an override, not on which number the override applies to. That works for the present rows because the one row with a non-empty override uses number 6, one past the five found ports.

A count also says little about the numbering itself. If `numbered()` returned `/dev/ttyS10` under 4 and `/dev/ttyS2` under 5, the size would still be 5. The `entry()` check would not notice either, because it asks only for the row's own number and never reads the list. Number 3, `/dev/ttyS0`, appears in a comment as part of the expected order, but no row asks for it.

The header of `PortMap` says that `GLIMMERON_PORT_<n>` names the device for n instead, and that `numbered()` gives the numbers 1..20 that have a device. Two cases follow from that and are untested here. An override on a found number should replace that one device and leave the other ports where they are. An override well past the found ports should leave a gap in the numbers, not close up behind the fifth port.

I could keep the count and give each row its own expected size. That would fix the ternary, but a size of 5 for an override on number 2 still would not show whether `/dev/ttyS0` stayed on 3 or moved. Comparing the whole list covers the size and the positions together, so nothing the present count verifies is lost. I put the expectation in a `ports` column of type `QStringList`, with entries such as `2 /dev/ttyUSB0`. Plain strings avoid any need to compare or print `SerialPortEntry` values, and a failing comparison can then be read directly.

Most rows expect the same five ports, so the data function holds them once in `found`, which also takes over from the comment that spells out the expected order. The row for number 6 with an override expects `found` plus `6 /dev/pts/7`. The test body builds its own list from the `first` and `second.device` of each pair and compares it with `ports`. I leave descriptions out, because the header does not say what description an overridden port carries.

Take number 2 with the override `/dev/pts/7`. Under the present size check this row would expect 6, while the map should number only five ports, so the row cannot be added as things stand. With the list, it expects `1 /dev/ttyACM0`, `2 /dev/pts/7`, `3 /dev/ttyS0`, `4 /dev/ttyS2` and `5 /dev/ttyS10`. For number 20 with the same override, the present check would expect 6 and probably pass, but it would pass just as well if the device were listed under 6. The new expectation is `found` plus `20 /dev/pts/7`, which pins the gap from 6 to 19.

The row with `QString("")` keeps its meaning: the empty value counts as unset, so it expects exactly `found`. The row for number 6 without an override also expects `found`, which shows that asking for a missing number adds nothing to the list. I stop at 20 because that is the highest number the header defines; what an override on 21 should do is not stated there, and a test should not settle it by accident.

The comparison depends on the order of `numbered()` as well as its content. Ascending order is the natural reading of a list of the numbers 1..20, though the header does not promise it in so many words, so that still has to be checked against the implementation. The introductory comment of the file mentions a single environment override, so it needs to say that the whole list is checked and that overrides fall both on and beyond the found ports.

@@ -2,7 +2,8 @@
  * Checks how PortMap numbers serial ports and the texts it gives for them. Each map is built from
  * a list of found ports, each a device with a possibly empty description, and a lookup function
  * that stands in for the environment. The data rows trace the numbering through entry() and
- * numbered(), including an environment override and a number beyond the ports found.
+ * numbered(), whose whole list is checked. They include environment overrides on and beyond the
+ * ports found, and a number that has no device.
  */
 #include "device/portmap.h"
 
@@ -17,20 +18,31 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("overridden");
         QTest::addColumn<QString>("device");
-        // Found in the system's order; adapters come first, digits compare by value.
-        QTest::newRow("first adapter") << 1 << QString() << "/dev/ttyACM0";
-        // Listed unsorted to the map, the expected order is 1 ttyACM0, 2 ttyUSB0, 3 ttyS0, 4
-        // ttyS2, 5 ttyS10.
-        QTest::newRow("second adapter") << 2 << QString() << "/dev/ttyUSB0";
-        QTest::newRow("ttyS2 before ttyS10") << 4 << QString() << "/dev/ttyS2";
-        QTest::newRow("last found") << 5 << QString() << "/dev/ttyS10";
+        QTest::addColumn<QStringList>("ports");
+        // Listed unsorted to the map; adapters come first, digits compare by value. This is the
+        // whole numbering, each as "number device", while the environment names no device.
+        const QStringList found{"1 /dev/ttyACM0", "2 /dev/ttyUSB0", "3 /dev/ttyS0",
+                                "4 /dev/ttyS2", "5 /dev/ttyS10"};
+        QTest::newRow("first adapter") << 1 << QString() << "/dev/ttyACM0" << found;
+        QTest::newRow("second adapter") << 2 << QString() << "/dev/ttyUSB0" << found;
+        QTest::newRow("ttyS2 before ttyS10") << 4 << QString() << "/dev/ttyS2" << found;
+        QTest::newRow("last found") << 5 << QString() << "/dev/ttyS10" << found;
         // Five ports are found, so number 6 has no device when the environment names none.
-        QTest::newRow("beyond the ports found") << 6 << QString() << QString();
-        QTest::newRow("environment names the device") << 6 << "/dev/pts/7"
-                                                      << "/dev/pts/7";
+        QTest::newRow("beyond the ports found") << 6 << QString() << QString() << found;
+        QTest::newRow("environment names the device")
+            << 6 << "/dev/pts/7" << "/dev/pts/7" << found + QStringList{"6 /dev/pts/7"};
+        // An override on a found port takes that number alone; the other ports keep theirs.
+        QTest::newRow("environment replaces a found port")
+            << 2 << "/dev/pts/7" << "/dev/pts/7"
+            << QStringList{"1 /dev/ttyACM0", "2 /dev/pts/7", "3 /dev/ttyS0", "4 /dev/ttyS2",
+                           "5 /dev/ttyS10"};
+        // 20 is the highest number; 6 to 19 have no device and are left out.
+        QTest::newRow("environment names the highest number")
+            << 20 << "/dev/pts/7" << "/dev/pts/7" << found + QStringList{"20 /dev/pts/7"};
         // An empty but non-null value still counts as unset, so port 1 keeps ttyACM0 and five
         // ports stay numbered.
-        QTest::newRow("empty environment is unset") << 1 << QString("") << "/dev/ttyACM0";
+        QTest::newRow("empty environment is unset")
+            << 1 << QString("") << "/dev/ttyACM0" << found;
     }
 
     void portNumbersFollowTheFoundPorts()
@@ -38,6 +50,7 @@
         QFETCH(int, number);
         QFETCH(QString, overridden);
         QFETCH(QString, device);
+        QFETCH(QStringList, ports);
         QStringList asked;
         const PortMap map({{"/dev/ttyS10", ""},
                            {"/dev/ttyUSB0", "FT232R USB UART"},
@@ -55,9 +68,11 @@
         QCOMPARE(map.entry(number).device, device);
         // The first name looked up must be the one for the number asked.
         QCOMPARE(asked.value(0), QStringLiteral("GLIMMERON_PORT_%1").arg(number));
-        // An override for port 6 adds a sixth numbered port; otherwise only the five found ones
-        // are numbered.
-        QCOMPARE(map.numbered().size(), overridden.isEmpty() ? 5 : 6);
+        // The whole numbering: the numbers that have a device, in order, each with its device.
+        QStringList numbered;
+        for (const auto& port : map.numbered())
+            numbered << QStringLiteral("%1 %2").arg(port.first).arg(port.second.device);
+        QCOMPARE(numbered, ports);
     }
 
     void portTextsNameTheDevices()
